When the final level can no longer be won, the hint gives the reason and stops, even if the tower can still be cleared. In that case, the hint should also say so and give the next step towards clearing it, so that the player can still play on usefully.

When the search finds neither a way nor a lead, and `result.why` is not "no way found within the budget", `hintFor` returns one sentence: the final level can no longer be won, followed by the reason. That is accurate, but it is a dead end for the player. The solver already has a second goal, `Goal::Tower`, and nothing in this branch asks about it. The loss of the final level does not by itself show that the tower is lost too.

I keep the existing sentence as the beginning of the hint and put the tower part after it, because callers may rely on how the text starts. Searching with `Goal::Both` from the outset does not help, since it looks for the final level's way first. The tower search therefore runs only once the final level is known to be lost. I accept only `result.way` from it: a lead merely points at a promising state, so it cannot support the claim that the tower can still be cleared.

The two searches have to share one bound, otherwise a lost game could take twice the permitted work. With the default of 30000 states, a first search that looks at 400 leaves 29600 for the second. If nothing is left, the second search must be skipped, because a `maxLooked` of 0 means no bound at all; a caller who passes 0 deliberately still gets an unbounded search. If the tower search throws, finds no way, or finds a way without moves because the tower is already cleared, the hint stays as it is today. If the way starts at the choice of element, that choice has to come before the battle.

Take a state where `result.why` is "no money is left" and the tower's way begins with entering Floor2 and casting Flare. Today the hint is "The final level can no longer be won: no money is left." With the change, that text is followed by "The tower can still be cleared. Enter Floor2. Cast Flare." A test should pin down both a lost state with a tower way and one without, where the hint ends after the reason. It should also cover a bound used up by the first search.

@@ -17,6 +17,30 @@
 // must follow those.
 constexpr std::array<const char*, 6> giveTargets = {"HP", "MP", "fire", "water", "wind", "earth"};
 constexpr std::array<const char*, 5> goods = {"Herb", "Fruit", "Blast", "Tent", "Death powder"};
+
+// The next step towards clearing the tower, for a player who has lost the final level; empty when
+// no complete way is found or nothing is left to do. `spent` is what the first search looked at.
+std::string towerStep(const Snapshot& state, SearchOptions options, long spent) {
+    if (options.maxLooked > 0) {
+        // Both searches share one bound, and a remainder of 0 would lift it.
+        if (spent >= options.maxLooked)
+            return {};
+        options.maxLooked -= spent;
+    }
+    options.goal = Goal::Tower;
+    try {
+        const SearchResult result = search(&state, options);
+        // A lead would not show that the tower can still be cleared.
+        if (!result.way || result.way->moves.empty())
+            return {};
+        std::string step = wordsOf(result.way->moves.front());
+        if (!result.way->element.empty())
+            step.insert(0, std::string("Choose ").append(result.way->element).append(" and click OK. "));
+        return step;
+    } catch (const std::exception&) {
+        return {}; // the player is still told why the final level is lost
+    }
+}
 
 std::string listed(const std::vector<std::string>& words) {
     std::string text;
@@ -92,7 +116,12 @@
         // player as the goal being lost.
         if (result.why == "no way found within the budget")
             return "No hint can be found from here.";
-        return std::string("The final level can no longer be won: ").append(result.why).append(".");
+        std::string lost = "The final level can no longer be won: ";
+        lost.append(result.why).append(".");
+        const std::string step = towerStep(state, options, result.looked);
+        if (!step.empty())
+            lost.append(" The tower can still be cleared. ").append(step);
+        return lost;
     }
     std::string text;
     if (!way->element.empty())
